When the server sends a valid token but storing it on the device fails with an exception, the token is lost and the request ends as if no token had arrived. A failure to store the installation id has the same effect and also prevents the token from being stored. A received token should still reach the app with its normal expiry, and each storage failure should only leave a warning in the log.

After a successful reply, `requestOutcome` calls `setValue` for the installation id, then `setAppValues` for the token and its time, and only then builds the `TokenRecord` it returns. Both calls are virtual operations that end in storage, and an exception from either leaves the function before the record exists. The `catch (...)` in `runNetworkRequest` then sets `outcome` to an empty `TokenRecord`. That handler is right for a request that never obtained a token, but here it discards a good one because of a write that matters only to later reads of the store.

Suppose the reply carries token "t1" and an installation id, and `receivedAt` is 1000000. If `setAppValues` throws today, the outcome has kind `None`, an empty token and `expiresAt` 0. With the record built first and the write guarded, the outcome has kind `Server`, token "t1" and `expiresAt` 87400000. If instead `setValue` throws today, `setAppValues` is never called, so "t1" is neither returned nor stored. With separate guards, the pair is still written with "1000000" as its time, and the record is returned as well.

I want the guards in `requestOutcome`, because that is where the token and its receipt time are known. Making the handler in `runNetworkRequest` smarter would mean passing a half-finished outcome out of a function that has thrown. A single `try` around both writes would be shorter, but a failed id write would still skip the token pair, although the two are independent. A storage failure also should not get a request failure code, since the exchange itself succeeded and the existing codes describe problems with the reply. A warning for each failed write is enough to explain why a token is missing from the store later.

The record now has to copy `reply.token` rather than move it, since `setAppValues` still needs the text afterwards. Running out of memory during that copy still reaches the outer handler, which is acceptable because there is no complete record yet. The order inside the pair stays token first, then time, so the reasoning about a write cut short still holds. After a failed write the store may keep the old pair, while the record in memory has the later expiry. `obtainToken` probably prefers the later of the two, but that is worth confirming in a test. The comment in the outer handler needs narrowing, because a failing store no longer leads there.

A test should use an app whose `setAppValues` throws, run one request with a valid reply, and expect a `Server` record with the reply's token and an expiry of receipt time plus `kTokenLifetimeMs`. A second case should make only `setValue` throw and check that the token pair is still written and the same kind of record comes back. A third should let `postRequest` throw and expect an empty record, so that the outer handler keeps its role.

@@ -168,17 +168,27 @@
   // One reading serves both the stored time and the record, so the two copies of the token expire
   // at the same millisecond.
   int64_t receivedAt = wallClockMs();
-  // A reply without an id leaves the earlier one in place.
-  if (!reply.installationId.empty()) app.sdk().setValue(kInstallationIdName, reply.installationId);
-  // The token before its time, both in one write per store file: a write cut short leaves the
-  // old pair, the new pair or the new token with the old time (which expires sooner), never the
-  // old token with a fresh time.
-  app.setAppValues({{kStoredTokenName, reply.token}, {kStoredTokenTimeName, std::to_string(receivedAt)}});
   TokenRecord received;
   received.kind = TokenKind::Server;
-  // Moved only after setAppValues, which still needs the text.
-  received.token = std::move(reply.token);
+  // Copied, not moved: setAppValues below still needs the text.
+  received.token = reply.token;
   received.expiresAt = receivedAt + kTokenLifetimeMs;
+  // The record is complete here, and the token is good whether or not it can be stored. So a
+  // failing write is logged and goes no further, and the two writes fail independently.
+  try {
+    // A reply without an id leaves the earlier one in place.
+    if (!reply.installationId.empty()) app.sdk().setValue(kInstallationIdName, reply.installationId);
+  } catch (...) {
+    LOGW("the installation id could not be stored");
+  }
+  try {
+    // The token before its time, both in one write per store file: a write cut short leaves the
+    // old pair, the new pair or the new token with the old time (which expires sooner), never the
+    // old token with a fresh time.
+    app.setAppValues({{kStoredTokenName, reply.token}, {kStoredTokenTimeName, std::to_string(receivedAt)}});
+  } catch (...) {
+    LOGW("the token from server could not be stored");
+  }
   return received;
 }
 
@@ -258,7 +268,8 @@
     }
     outcome = requestOutcome(app, payload, parameters);
   } catch (...) {
-    // Out of memory or a failing host call: end the request without a token.
+    // Out of memory or a failing host call before a token was received: end the request without
+    // one. A failure to store a received token is handled in requestOutcome and does not get here.
     outcome = TokenRecord{};
   }
   // Reached after success, failure and exception alike. It must run last and must run: it releases
